The modify window of the customer editor promises never to silently overwrite what another workstation stored since the customer was loaded, but no test here covers it. Please cover a customer whose shown or hidden field is changed elsewhere while the window is open. The operator must be asked once. Yes must store the window's values, and No must leave the stored row alone and show it in the window. Cover a customer deleted meanwhile too: the window stays open with its text and nothing is stored. Also check that confirming an unchanged customer shows no message.

The modify window loads a customer, lets the operator type and writes the whole customer back on OK. On a shared server, somebody else can store the same customer between the load and that OK. The declaration of TFormModCustomer says that its save never silently overwrites what another workstation stored since the load, and SaveLoadedRecord describes the three ways a save can find the record: as loaded, changed or gone.

The slots around modifyKeepsHiddenFields deal with a single operator: hidden fields, long texts, value lists, a failed save. None of their names points to a second writer. If the check before the save were lost, the modify window would still store what was typed and a test with one writer would still pass. The damage would be another person's data replaced without a word, which is hard to notice afterwards.

To stage a second writer I need a write that goes past the window while its handler runs. DbExecute is declared in data/dbaccess.h and runs a statement batch in its own transaction, so an update statement sent from inside the handler does the job. I put it in a small helper, storeElsewhere, which takes the key, the field number and the text and builds the column name with FieldColumnName. It uses the test's own connection rather than a second one. That is enough, because the comparison is about what is stored and not about who stored it.

A real second session would be closer to production, but SQLite and PostgreSQL would need different set-ups for it, and the tests run on both. It would mostly test locking, which is a question for the data layer. Going through TCustomer instead would be worse, because its shared object probably also carries the window's values at save time, and the test could then disturb the very state it observes.

The changed record gets a data table with two dimensions: which field was changed elsewhere, and whether the operator answers yes. Field 3 has a title in this test and field 4 has none, so the table covers a shown and a hidden field. The hidden one matters most. The editor writes hidden fields back with the values it loaded, so a change to field 4 would vanish on save, and the operator would have nothing on screen to hint at it.

Take the row where field 3 is changed elsewhere and the answer is yes. The customer starts with 123 in field 3, the operator types 456, and the helper then stores 别处改的 in the same column. After OK there must be one question, ShowModCustomer must return 1, and the stored row must be the original one with 456 at index 3. If the save did not ask, the row would look just the same, so the check on the number of messages is what catches a silent overwrite here.

Now take the row where field 4 is changed elsewhere and the answer is no. The operator has again typed 456 into field 3, and the database holds 123 there and 别处改的 in field 4. The save must not happen, so the result is 2 once the handler leaves the window open. The stored row must still be the other workstation's, and the window must show 123 in field 3 and 别处改的 in field 4. The typed 456 is gone, because No reloads the window with the stored values.

I build both expected rows from the customer as it is stored before the window opens. One copy gets the operator's text at index 3, the other gets the foreign text at the index of the changed field. The category sits at index 0, so field n is at index n, and the texts of the window compare with the slice that starts at index 1 and is CustomerFieldCount long. Comparing the whole row also covers the category and the operator name, which a check on one column would miss.

I do not compare the wording of the question. I know its caption, since AskYesNo takes only a text and a yes-or-no box is recorded with the caption 确认. The text itself comes from the window's own TOverwriteTexts, and I would be guessing at it. The caption together with a count of one proves that the operator is asked, and asked once. The count also matters for Yes: the save is tried again after the stored values are taken as seen, and that second try must not ask again.

A deleted customer needs its own test, because there is nothing to answer. The handler types 456 into field 3, deletes the row and clicks OK. The window has to stay open with 456 still in place, so that the operator can at least copy the text, and ShowModCustomer returns 2 once the handler is done. The Customer table must be empty afterwards. A save that fell back to an insert would bring a deleted customer back, and that last check would catch it.

For that message I pin one box whose caption is not 确认. The operator is told that the customer is gone, not asked about it, and whether the box is an information or an error box is something I would still have to check, so I leave it open. The test queues no answer either. If a question did come up, it would get No by default and the caption check would fail.

The opposite mistake is worth guarding as well: a comparison that sees a difference where there is none. The long-text test is a good place, because it confirms a customer with texts of more than 40000 characters, each with an emoji and a trailing blank, without touching anything. It already expects the result 1 and an unchanged row. A wrongly asked question would be answered No and would change the result, so the added check on an empty message list mainly catches a box shown beside a successful save, and it states the expectation outright.

Some details follow from how the handlers work. The answer is queued just before OK is clicked, so no other box can take it. The visibility and the texts are read into locals inside the handler, because a window that is still open gets closed after the handler returns. On the Yes rows the texts are collected too but not compared, since the stored row is what counts there. The opening comment describes what the helpers do, so it now has to mention the write past the window.

What these tests pin down is the promise to the operator: a foreign change is reported once, Yes and No do what they say, and a deleted customer does not come back. I leave out a category changed elsewhere and a second foreign change made while the question is open. The latter belongs with SaveLoadedRecord itself, where the save function can be scripted without a window. No production code has to change, because the expectations follow from what the declarations already promise.

@@ -6,8 +6,8 @@
  * ShowModCustomer. The handler records what it sees in locals, and those locals are compared after
  * the show call returns, together with the result code (1 when the dialog was confirmed, 2
  * otherwise in these tests), the messages taken from MessageTesting and the stored rows. The
- * helpers find field widgets by object names built from FieldNumberText and read a customer's
- * columns in a fixed order.
+ * helpers find field widgets by object names built from FieldNumberText, read a customer's columns
+ * in a fixed order and store a field past the open window, as another workstation would.
  */
 #include "alamrows.h"
 #include "customerfixture.h"
@@ -90,6 +90,13 @@
         .value(0);
 }
 
+// Stores one field of a customer past the open window, as another workstation would. The text goes
+// into the statement as it is, so it must hold no quote.
+void storeElsewhere(const QString& guid, int field, const QString& text)
+{
+    DbExecute(QStringLiteral("update Customer set %1='%2' where sGUID='%3'").arg(FieldColumnName(field), text, guid));
+}
+
 // Index 3 is the fourth header, the title column, in the header list checked in
 // modifyWindowListsTheCustomersReminders.
 const int AlamTitleColumn = 3;
@@ -130,6 +137,9 @@
     void newCustomerNeedsACategory();
     void everyFieldIsStoredAsTypedAndShownAgain();
     void modifyKeepsHiddenFields();
+    void changeElsewhereIsAskedAbout_data();
+    void changeElsewhereIsAskedAbout();
+    void customerDeletedElsewhereStaysDeleted();
     void confirmingWithoutAChangeKeepsLongTexts();
     void valueListsReloadWhenTheListOpens();
     void failedSaveKeepsTheWindowOpen();
@@ -340,6 +350,8 @@
     QCOMPARE(ShowModCustomer(guid), 1);
     // The whole row, hidden fields and operator included, must be unchanged.
     QCOMPARE(storedCustomer(guid), before);
+    // Nothing differs from the customer as loaded, so there is nothing to ask about.
+    QVERIFY(MessageTesting::takeShown().isEmpty());
 }
 
 // A field without a title is hidden and saved with the value it had.
@@ -373,6 +385,56 @@
     expected << QStringLiteral("隐藏的备注") << QStringLiteral("张三");
     QCOMPARE(storedCustomer(guid), expected);
     QVERIFY(MessageTesting::takeShown().isEmpty());
+}
+
+void TestCustomerEditor::changeElsewhereIsAskedAbout_data()
+{
+    QTest::addColumn<int>("changedField");
+    QTest::addColumn<bool>("overwrite");
+
+    // Field 3 has a title in the test, field 4 has none and is hidden.
+    QTest::newRow("shown field, yes") << 3 << true;
+    QTest::newRow("shown field, no") << 3 << false;
+    QTest::newRow("hidden field, yes") << 4 << true;
+    QTest::newRow("hidden field, no") << 4 << false;
+}
+
+// A customer stored by another workstation since the load is overwritten only
+// on yes; no shows the stored values instead.
+void TestCustomerEditor::changeElsewhereIsAskedAbout()
+{
+    QFETCH(int, changedField);
+    QFETCH(bool, overwrite);
+    fixture->setTitles({{1, QStringLiteral("号码")}, {2, QStringLiteral("姓名")}, {3, QStringLiteral("电话")}});
+    const int retail = fixture->addCategory(QStringLiteral("零售"));
+    const QString guid = fixture->addCustomer(retail, {{1, "A001"}, {2, "李四"}, {3, "123"}, {4, "隐藏的手机"}});
+    // The row as the window would store it, and the row as the other workstation leaves it.
+    QStringList ours = storedCustomer(guid);
+    QStringList theirs = ours;
+    ours[3] = QStringLiteral("456");
+    theirs[changedField] = QStringLiteral("别处改的");
+
+    bool stayedOpen = false;
+    QStringList shown;
+    DriveNextModal([&](QDialog* dialog) {
+        typeField(dialog, 3, QStringLiteral("456"));
+        storeElsewhere(guid, changedField, QStringLiteral("别处改的"));
+        MessageTesting::setNextAnswer(overwrite);
+        ClickOK(dialog);
+        stayedOpen = dialog->isVisible();
+        for (int field = 1; field <= CustomerFieldCount; ++field)
+            shown.append(fieldText(dialog, field));
+    });
+    QCOMPARE(ShowModCustomer(guid), overwrite ? 1 : 2);
+    QCOMPARE(stayedOpen, !overwrite);
+    // One question in either case: the save after yes does not ask again.
+    const Shown questions = MessageTesting::takeShown();
+    QCOMPARE(questions.size(), 1);
+    QCOMPARE(questions[0].caption, QStringLiteral("确认"));
+    QCOMPARE(storedCustomer(guid), overwrite ? ours : theirs);
+    // Index 0 is the category, so the fields start at index 1.
+    if (!overwrite)
+        QCOMPARE(shown, theirs.mid(1, CustomerFieldCount));
 }
 
 void TestCustomerEditor::valueListsReloadWhenTheListOpens()
@@ -461,6 +523,33 @@
     QVERIFY2(failure[0].text.startsWith(QStringLiteral("数据库操作失败！")), qPrintable(failure[0].text));
     QCOMPARE(CustomerFixture::rows(QStringLiteral("select Kesp200001,Kesp200003 from Customer")),
              (QList<QStringList>{{QStringLiteral("好值"), QStringLiteral("留着")}}));
+}
+
+// Saving a customer that another workstation deleted does not bring it back;
+// the window keeps what was typed.
+void TestCustomerEditor::customerDeletedElsewhereStaysDeleted()
+{
+    fixture->setTitles({{1, QStringLiteral("号码")}, {2, QStringLiteral("姓名")}, {3, QStringLiteral("电话")}});
+    const int retail = fixture->addCategory(QStringLiteral("零售"));
+    const QString guid = fixture->addCustomer(retail, {{1, "A001"}, {3, "123"}});
+
+    bool stayedOpen = false;
+    QString kept;
+    DriveNextModal([&](QDialog* dialog) {
+        typeField(dialog, 3, QStringLiteral("456"));
+        DbExecute(QStringLiteral("delete from Customer where sGUID='%1'").arg(guid));
+        ClickOK(dialog);
+        stayedOpen = dialog->isVisible();
+        kept = fieldText(dialog, 3);
+    });
+    QCOMPARE(ShowModCustomer(guid), 2);
+    QVERIFY(stayedOpen);
+    QCOMPARE(kept, QStringLiteral("456"));
+    // The operator is told, not asked.
+    const Shown told = MessageTesting::takeShown();
+    QCOMPARE(told.size(), 1);
+    QVERIFY(told[0].caption != QStringLiteral("确认"));
+    QVERIFY(CustomerFixture::rows(QStringLiteral("select sGUID from Customer")).isEmpty());
 }
 
 // Every reminder of this customer, the silent ones too, and no other.
